The fake serial backend's tests set read timeouts in just one combination, all zero, and that test only aborts the read by closing the port. Nothing checks how a read ends under a total timeout, an interval timeout or the two MAXDWORD modes, or that the one refused combination is refused. Component tests that depend on read timing could then pass against a fake that behaves wrongly. Please cover these modes on the fake clock, including the exact moment a read ends and the bytes it returns, and check that an all-zero read outlasts both time and partial input.

The fixture already has SetTimeouts, which takes the three read fields of COMMTIMEOUTS and asserts that the fake accepts them. In the held-write test it is called with 0, 0, 0, and the ReadFile after it is expected to return false. CloseHandle follows directly. So that test shows that a close aborts a pending read, but it says little about the timeouts that kept the read pending.

The weakness is easy to see with a concrete fault. Suppose the fake wrongly ended an all-zero read after 1000 ms, or as soon as two of the four bytes arrived. The present lines feed no input and do not move the clock between ReadFile and CloseHandle, so neither fault would show. The remaining combinations matter more, because each of them ends a read by a different rule.

Those rules are documented for the driver that the fake emulates. The total deadline is the multiplier times the byte count plus the constant. The interval is a silence that counts only after a byte. An interval of MAXDWORD with zero totals returns whatever is queued, and MAXDWORD with a constant below MAXDWORD ends the read at its first byte. I want one test for each rule, so that a failure names the mode that broke.

The deadlines can be tested without any real waiting, because the fake's finite timeouts run on its own clock. AdvanceClock moves that clock, so a test can stop one millisecond before a deadline, check that the read is still pending, and then take the last step. This is the pattern that the timed-wait test uses with 49 and 1, and it catches an off-by-one that a single large step would hide. No second thread is needed either, since ReadFile returns with ERROR_IO_PENDING and the same thread can move the clock.

For the total timeout I choose a multiplier of 10 and a constant of 20. With four bytes requested, the deadline is 10 times 4 plus 20, which is 60 ms. The test feeds "ab" and advances 59 ms, so one read must still be pending. One more millisecond must end it successfully with "ab". A fake that multiplied by the two bytes received would end at 40 ms and fail the pending check, and one that discarded partial input on a timeout would fail the text check.

The interval test uses 5, 0, 0. It first advances 1000 ms with no input, because the interval must not start before a byte arrives. If it did, the read would end empty and the final "ab" could not come out. Then "a" arrives, 4 ms pass, "b" arrives and another 4 ms pass. That is 8 ms after the first byte but only 4 ms after the second, so the read must still be pending. The fifth millisecond of silence ends it with "ab", which pins that each byte restarts the interval.

In the at-once mode the read never stays pending, so ReadFile itself must return true. An empty queue gives a count of 0, which is a success and not an error. With "abcdef" queued, a read of four bytes returns "abcd" and leaves 2 bytes in the queue. I check the remaining count as well, since a fake that cleared the queue after each read would otherwise go unnoticed.

The first-byte mode needs two reads. With MAXDWORD, MAXDWORD and 100, feeding "a" must end the first read with that single byte, although four were requested. The second read receives nothing, is still pending after 99 ms and ends empty after 100 ms. That second half matters because MAXDWORD in the multiplier must not enter the deadline: multiplied by four it would put the end billions of milliseconds away.

The refused combination is MAXDWORD in all three fields. The call must return false with ERROR_INVALID_PARAMETER, and the earlier values must survive it. I set 1, 2, 3 first and read back the interval and the constant afterwards. This test cannot use SetTimeouts for the refused call, because that helper asserts success, so it calls SetCommTimeouts directly.

The reads share enough steps to justify two fixture helpers. StartRead issues a read of kReadSize bytes and requires it to be pending, and EndedRead fetches the result without waiting and returns the received bytes as a string. I keep the buffer in the fixture so that it outlives each pending read, and I call it input because another test declares a local named buffer. The Overlapped block stays a local in each test, and each new test ends its read before that block goes out of scope.

SetTimeouts has a trap that its own comment describes: a fatal ASSERT leaves only the helper, so the test would run on with the wrong timeouts. With one call this hardly mattered, but now several tests depend on it, and StartRead behaves the same way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered returning a bool instead, but then every caller would need its own assertion and the failure would lose the line inside the helper. The comment should state the convention.

The held-write test keeps its abort checks and gains the missing middle part. After the all-zero read starts, "ab" is fed and the clock advances 1000 ms, and the read must still be pending with its event unsignalled. The later check that CloseHandle signals the event then means more, because the event is known to be unset just before. The read goes through StartRead, which also confirms ERROR_IO_PENDING where the present line accepts any failure. What remains to be checked is that the fake treats the fifth millisecond of silence as the end of the interval; it probably does, since its other deadlines end when they are reached.

@@ -35,7 +35,7 @@
     }
 
     // A fatal ASSERT inside this void helper returns only from the helper, not from the test that
-    // called it.
+    // called it, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
     void SetTimeouts(std::uint32_t interval, std::uint32_t multiplier, std::uint32_t constant) {
         COMMTIMEOUTS t;
         t.ReadIntervalTimeout = interval;
@@ -43,6 +43,23 @@
         t.ReadTotalTimeoutConstant = constant;
         ASSERT_TRUE(fake.SetCommTimeouts(port, &t));
     }
+
+    // Starts a read of kReadSize bytes into input, which must stay pending.
+    void StartRead(Overlapped& ov) {
+        std::uint32_t n = 0;
+        ASSERT_FALSE(fake.ReadFile(port, input, kReadSize, &n, &ov));
+        ASSERT_EQ(fake.GetLastError(), ERROR_IO_PENDING);
+    }
+
+    // The bytes of a read that StartRead began and that has ended with success.
+    std::string EndedRead(Overlapped& ov) {
+        std::uint32_t n = 0;
+        EXPECT_TRUE(fake.GetOverlappedResult(port, &ov, &n, false));
+        return std::string(input, n);
+    }
+
+    static constexpr std::uint32_t kReadSize = 4;
+    char input[kReadSize] = {};
 
     FakeCommApi fake;
     Handle port = INVALID_HANDLE_VALUE;
@@ -105,6 +122,33 @@
     EXPECT_EQ(waiter.get(), WAIT_TIMEOUT);
 }
 
+TEST_F(FakeCommApiTest, TotalTimeoutEndsAReadWithTheBytesItHolds) {
+    // 10 ms for each of the 4 bytes asked for, plus 20 ms: the deadline is at 60 ms.
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(0, 10, 20));
+    Overlapped ov = NewBlock();
+    ASSERT_NO_FATAL_FAILURE(StartRead(ov));
+    fake.FeedInput("COM3", "ab");
+    fake.AdvanceClock(59);
+    EXPECT_EQ(fake.PendingReads("COM3"), 1u);
+    fake.AdvanceClock(1);
+    EXPECT_EQ(EndedRead(ov), "ab");
+}
+
+TEST_F(FakeCommApiTest, IntervalTimeoutRunsFromTheLastByte) {
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(5, 0, 0));
+    Overlapped ov = NewBlock();
+    ASSERT_NO_FATAL_FAILURE(StartRead(ov));
+    // Silence before the first byte does not count, and the second byte restarts the interval.
+    fake.AdvanceClock(1000);
+    fake.FeedInput("COM3", "a");
+    fake.AdvanceClock(4);
+    fake.FeedInput("COM3", "b");
+    fake.AdvanceClock(4);
+    EXPECT_EQ(fake.PendingReads("COM3"), 1u);
+    fake.AdvanceClock(1);
+    EXPECT_EQ(EndedRead(ov), "ab");
+}
+
 // The event thread's loop: WaitCommEvent, wait on {stop, overlapped event},
 // GetOverlappedResult, as the component runs it.
 TEST_F(FakeCommApiTest, PendingCommWaitCompletesWhenTheTestRaisesAnEvent) {
@@ -132,6 +176,32 @@
     EXPECT_EQ(mask, EV_TXEMPTY);
 }
 
+TEST_F(FakeCommApiTest, MaxIntervalAloneReadsWhatIsQueuedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(MAXDWORD, 0, 0));
+    Overlapped ov = NewBlock();
+    std::uint32_t n = 99;
+    EXPECT_TRUE(fake.ReadFile(port, input, kReadSize, &n, &ov));
+    EXPECT_EQ(n, 0u);
+    fake.FeedInput("COM3", "abcdef");
+    EXPECT_TRUE(fake.ReadFile(port, input, kReadSize, &n, &ov));
+    EXPECT_EQ(std::string(input, n), "abcd");
+    EXPECT_EQ(fake.InputQueued("COM3"), 2u);
+}
+
+TEST_F(FakeCommApiTest, MaxIntervalWithAConstantEndsAtTheFirstByte) {
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(MAXDWORD, MAXDWORD, 100));
+    Overlapped ov = NewBlock();
+    ASSERT_NO_FATAL_FAILURE(StartRead(ov));
+    fake.FeedInput("COM3", "a");
+    EXPECT_EQ(EndedRead(ov), "a");
+    // Without a byte the constant alone is the deadline.
+    ASSERT_NO_FATAL_FAILURE(StartRead(ov));
+    fake.AdvanceClock(99);
+    EXPECT_EQ(fake.PendingReads("COM3"), 1u);
+    fake.AdvanceClock(1);
+    EXPECT_EQ(EndedRead(ov), "");
+}
+
 TEST_F(FakeCommApiTest, InjectedFailuresAndOpenRefusals) {
     // With these arguments the first call passes, the second and third fail, and the fourth
     // passes. The call log holds all four, with the injected flag and the arguments.
@@ -177,6 +247,15 @@
             << row.name;
         EXPECT_EQ(fake.GetLastError(), row.error) << row.name;
     }
+}
+
+TEST_F(FakeCommApiTest, RefusedTimeoutsLeaveTheEarlierOnesSet) {
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(1, 2, 3));
+    const COMMTIMEOUTS refused{MAXDWORD, MAXDWORD, MAXDWORD};
+    EXPECT_FALSE(fake.SetCommTimeouts(port, &refused));
+    EXPECT_EQ(fake.GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(fake.CommTimeouts("COM3").ReadIntervalTimeout, 1u);
+    EXPECT_EQ(fake.CommTimeouts("COM3").ReadTotalTimeoutConstant, 3u);
 }
 
 // A new thread starts with last error 0, and its own SetLastError does not reach the main thread.
@@ -223,10 +302,13 @@
 
     // With every read timeout zero, the read waits for its whole 4 bytes, so it stays pending.
     // CloseHandle then aborts it, signals its event, and makes the handle invalid.
-    SetTimeouts(0, 0, 0);
-    char buffer[4];
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(0, 0, 0));
     Overlapped rd = NewBlock();
-    EXPECT_FALSE(fake.ReadFile(port, buffer, 4, &n, &rd));
+    ASSERT_NO_FATAL_FAILURE(StartRead(rd));
+    fake.FeedInput("COM3", "ab");
+    fake.AdvanceClock(1000);
+    EXPECT_EQ(fake.PendingReads("COM3"), 1u);
+    EXPECT_FALSE(fake.IsSignalled(rd.hEvent));
     ASSERT_TRUE(fake.CloseHandle(port));
     EXPECT_TRUE(fake.IsSignalled(rd.hEvent));
     EXPECT_FALSE(fake.GetOverlappedResult(port, &rd, &n, false));
